In the Brief scheme, the line and column marking modes extend the selection only with the plain movement keys. Ctrl with Left, Right, Home, End, Page Up or Page Down should extend it too and keep the mode, so that large blocks can be marked quickly.

The marking table gives each movement key one command for state 6, which marks by lines, and one for state 7, which marks by columns. Both loops bind these keys with the shift state N alone. TKeyList compares shift states exactly, so Ctrl+Right does not match the VK_RIGHT row. After Alt+A the user can therefore extend the selection by a character, a line or a page, but this table offers no step by word, to the screen edge or to the file edge. Ctrl+Home and the other Ctrl keys probably fall to general rows of the scheme that only move the caret and drop the mode.

I give each table entry a shift state that defaults to N and pass it to both loops. A second table with its own pair of loops would also work, but it would split the rule that every movement key has a command for either mode. With the new member last, the eight existing rows keep their text and their meaning. The view and the buffer probably already have all the marking commands I need, since the selection keys with Shift use them. I still have to check that Ctrl+Home goes to the screen top and Ctrl+Page Up to the file start in this scheme, so that marking follows the same directions.

Take Alt+A, Ctrl+Right, Down. At present these loops supply no binding for Ctrl+Right in state 6. With the new rows it runs MarkWordRight and stays in state 6, so Down then runs MarkDown. In state 7, Ctrl+Page Down runs MarkColToFileEnd and the state remains 7.

The order matters, because the key list takes the newest matching binding. The new rows are added in the same loops as the plain ones, so they also win over earlier rows that match any state. A test should look up the six Ctrl keys in states 6 and 7, and check both the command and that NextState equals RequiredState. It should also check that the plain keys keep their commands and that Escape still returns to state 0.

@@ -417,6 +417,8 @@
         // either mode.
         uint16_t Key;
         Cmd ByLine, ByColumn;
+        // Last and with a default, so that the rows of the plain keys can leave it out.
+        TShiftState Shift = N;
     } marking[] = {
         {VK_UP, &B::MarkUp, &B::MarkColUp},
         {VK_DOWN, &B::MarkDown, &B::MarkColDown},
@@ -426,12 +428,20 @@
         {VK_NEXT, &V::MarkPageDown, &V::MarkColPageDown},
         {VK_HOME, &B::MarkToLineBegin, &B::MarkColToLineBegin},
         {VK_END, &B::MarkToLineEnd, &B::MarkColToLineEnd},
+        // With Ctrl the steps are those the same keys make outside the modes in this scheme: Home
+        // and End go to the edges of the screen, the page keys to the ends of the file.
+        {VK_LEFT, &B::MarkWordLeft, &B::MarkColWordLeft, C},
+        {VK_RIGHT, &B::MarkWordRight, &B::MarkColWordRight, C},
+        {VK_HOME, &V::MarkToTop, &V::MarkColToTop, C},
+        {VK_END, &V::MarkToBottom, &V::MarkColToBottom, C},
+        {VK_PRIOR, &B::MarkToFileBegin, &B::MarkColToFileBegin, C},
+        {VK_NEXT, &B::MarkToFileEnd, &B::MarkColToFileEnd, C},
     };
     // Next equals In, so the mode lasts from key to key. Alt+A, Down, Down runs MarkBriefRight,
     // MarkDown, MarkDown through states 0, 6, 6, 6. With Next 0 the second Down would merely move
     // the caret.
-    for (const auto& m : marking) add(w, {{m.Key, N, 6, 6, m.ByLine}});
-    for (const auto& m : marking) add(w, {{m.Key, N, 7, 7, m.ByColumn}});
+    for (const auto& m : marking) add(w, {{m.Key, m.Shift, 6, 6, m.ByLine}});
+    for (const auto& m : marking) add(w, {{m.Key, m.Shift, 7, 7, m.ByColumn}});
     // Escape clears the selection and is the way out of either marking mode. State 8 remembers one
     // press of Home or End: Home goes to the start of the line, and a second Home to the start of
     // the file. An arrow in between resets the state, so Home, Left, Home ends at the start of a
